Doubled separators throw off how full paths are split. Below the root, "C:\Jogos\\Save" lists the folder "C:\Jogos" twice, the second time with a trailing separator. In "\\server\\share\x", the root stops before the share, which then passes for a folder. A run of separators should count as one boundary, so that folder checks see each folder once and the root includes the share.

Both faults come from treating a separator as if it always ended a name. In way_to, the loop visits each backslash after the root and pushes the text before it, provided that end is greater than root. That condition only covers a doubled separator directly after the root. In root_length, past_component calls find from the position it is given, so when that position already holds a backslash, it steps over an empty component and returns.

For "C:\Jogos\\Save", the root is 3 and the backslashes after it are at 8 and 9. The present loop pushes "C:\Jogos" and then "C:\Jogos\", and the whole path follows, so one folder appears as two steps. Walking by names gives "C:\", "C:\Jogos" and "C:\Jogos\\Save". For "\\server\\share\x", past_component(2) returns 9, and the second call finds the backslash at 9 and returns 10, so the root is "\\server\\". If the second call skips to the name at 10 first, it finds the separator at 15 and returns 16, which covers the share.

In way_to I could keep the loop and also test whether the previous character is a backslash, but the separate push for a last folder without a trailing separator would remain. Finding the start of each name with find_first_not_of, and its end with find or the path's size, handles both cases in one loop. I do not collapse separators in the returned text: each step remains a prefix of the path given, and root_length must return a position in that same path. For the root, I skip separators before a component rather than after it. That way "\\server\share\\x" still has a root of 15, with just one separator after the share.

The edge cases are paths where no name is left. If past_component finds only separators, or starts at the end of the path, it returns path.size(), so "\\server\\" still gives 10. In way_to, find_first_not_of returns npos after a trailing run, so "C:\Jogos\\" ends with "C:\Jogos" instead of adding "C:\Jogos\". The same helper serves the "\\?\UNC\" branch and the device branch, so extra separators before a server or a device name are skipped there too. Paths with single separators between names give the same results as before.

Callers see a difference only for paths with repeated separators. The code that walks folders through way_to no longer gets a repeated step, and user_data_scope.cpp, which cuts a path at root_length, gets the share as part of the root. The trimmed-name test probably starts at the root too, so a share ending in a full stop after a doubled separator should no longer count as a folder there; that is worth checking. Tests should pin down the two example paths, a trailing run, a doubled separator right after "C:\", and the verbatim share form, alongside their single-separator counterparts.

@@ -32,9 +32,13 @@
 }  // namespace
 
 std::size_t root_length(const std::wstring& path) {
-  // Past the component that begins at `from`, and past its separator.
+  // Past the next component at or after `from`, and past one separator behind it. Separators that
+  // stand before the component are skipped, since a doubled one encloses no name; when no component
+  // is left, the result is the end of the path.
   const auto past_component = [&](std::size_t from) {
-    const std::size_t separator = path.find(L'\\', from);
+    const std::size_t name = path.find_first_not_of(L'\\', from);
+    if (name == std::wstring::npos) return path.size();
+    const std::size_t separator = path.find(L'\\', name);
     return separator == std::wstring::npos ? path.size() : separator + 1;
   };
   if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
@@ -45,6 +49,8 @@
     if (names_unc(path)) return past_component(past_component(8));
     return past_component(4);
   }
+  // Server, then share: a doubled separator between them belongs to the root, and the share still
+  // counts as the share, not as the first folder.
   if (starts_with(path, L"\\\\")) return past_component(past_component(2));
   return starts_with(path, L"\\") ? 1 : 0;
 }
@@ -53,12 +59,16 @@
   const std::size_t root = root_length(path);
   if (root == 0) return {};
   std::vector<std::wstring> way{path.substr(0, root)};
-  // A doubled separator just after the root adds no step, and a path ending in a separator already
-  // got its last folder here.
-  for (std::size_t end = path.find(L'\\', root); end != std::wstring::npos;
-       end = path.find(L'\\', end + 1))
-    if (end > root) way.push_back(path.substr(0, end));
-  if (path.size() > root && path.back() != L'\\') way.push_back(path);
+  // One step for each name, cut where the name ends. Going from name to name, a run of separators
+  // adds no step of its own, be it after the root, between two folders or at the end of the path.
+  // The steps keep the separators before their last name as the path has them.
+  std::size_t name = path.find_first_not_of(L'\\', root);
+  while (name != std::wstring::npos) {
+    // The last name may have no separator behind it; min then turns npos into the full length.
+    const std::size_t end = std::min(path.find(L'\\', name), path.size());
+    way.push_back(path.substr(0, end));
+    name = path.find_first_not_of(L'\\', end);
+  }
   return way;
 }
 
